The favourites benchmark can report a time for work that did not happen. If a contact fetch fails or a thumbnail is missing or unreadable, the plain loop silently moves on. Nobody checks whether the preferences accepted the stored favourites, or whether the opened list holds all of them. Either way the comparison against the 1.5 limit is meaningless, yet the program still exits with 0. When the thumbnail picture does not decode, the preferences refuse the favourites, the list comes up short or a loop fetch fails, the affected benchmark should report an error naming the cause instead of a time, and the program should exit with 1.

The benchmark exists for one comparison: opening the list should cost at most 1.5 times the plain loop. That only means something if both sides do the full work over the stored favourites. The present lines do not make sure of that, and where something goes wrong they hide it.

The plain loop is the clearest case. It does its scaling only inside `if (c.ok() && c->thumbnailImageData)` and then `if (image.ok())`, with no branch for the opposite. `unifiedContactWithIdentifier` fails without access to the contacts or when no contact has the identifier. In both cases the loop goes on to the next line and becomes cheaper, so the list looks worse by comparison even though nothing in the list has changed.

Take a line that starts with `c20,` when the store does not hold `c20`. Under the present lines, `c.ok()` is false, the scaling for that line is skipped and a time is printed as usual. Under the new lines, the benchmark stops with "contact c20 cannot be fetched" and prints no time. A contact without thumbnail data and a thumbnail whose header does not read get a message of their own, again with the identifier, because the three causes point to different places to look.

The opposite distortion comes from the setup. The status of `setObject` is cast to `void`, and `UserDefaults` refuses values that a property list cannot hold and then keeps the old value. If that happened here, the list would probably open empty and be very fast, and the ratio would look excellent. I keep the call as it is and read the value back with `objectForKey`, comparing it with what was meant to be stored. The comparison tests exactly what the benchmark depends on, namely that the preferences hold these favourites.

Storing the value is not enough, because the list resolves the lines itself and drops those that lost their phone. So `BM_OpenFavorites` also compares `theFavorites().size()` with `w.lines.size()`. With 500 stored lines and a list that resolved none of them, the present lines report a short time. The new ones report "the list holds 0 of 500 favourites".

I place that check after `w.clock.runUntilIdle()`, while timing is paused. It therefore adds nothing to the measured time, and the thumbnail writes still queued on the clock have run before the benchmark can return. `SkipWithError` may be called while the timer is paused, so leaving at that point is safe. In the plain loop the new conditions do sit inside the timed part, but they replace conditions that are already evaluated there, and the message strings are only built on failure.

The thumbnail picture deserves a check at setup. `Image::fromEncoded` looks only at the header, and the pixels are decoded on first use, so a picture with a good header and bad pixels would pass the `image.ok()` test in the loop. Calling `bitmap()` in the timed loop would catch it, but it would also add a full decode that the scaling may not need. Decoding the picture once in the `World` constructor answers the question outside any measurement. If it fails, the constructor returns early, since filling the store would serve no purpose.

`World` is built once and used by both benchmarks, so its failure has to reach both. I store the reason in an `error` string, and each benchmark looks at it before anything else. An exception from the constructor would be the other obvious way, but it would escape through the benchmark function and end the program without a report from the library. With the string, each benchmark appears in the output with its reason.

All the failures go through one small function, `giveUp`, which records that a benchmark failed and passes the reason to `SkipWithError`. The library requires the caller to leave the range-based loop itself after that call, so every use is a `return giveUp(...)`. In the plain loop this leaves the outer loop as well as the inner loop over the lines, which a `break` in the inner loop would not do. I pass `reason.c_str()` because that form suits both the older signature of `SkipWithError`, which takes a character pointer, and the newer one, which takes a string.

The exit status needs separate treatment. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script that runs this program would not notice. I write out the same steps in a `main` of our own: initialise, refuse unrecognised arguments with 1, run, shut down. The difference is the last line, which returns 1 when `gaveUp` is set. A plain `bool` is enough, because neither benchmark asks the library for several threads.

On a healthy setup the names of the benchmarks, their five iterations and their unit stay as they are, and the exit status is still 0. The one assumption I rely on in the plain loop is that every favourite's contact carries a thumbnail and that `Favorite::fetchKeys()` asks for it. That is probably so, given that the comment above the loop speaks of the same thumbnail scalings as the list, but it should be confirmed by a normal run.

To verify the failure paths, I would temporarily store a line for an unknown contact and expect both benchmarks to be affected: the loop should name the identifier, and the list should probably report one favourite too few. Setting the authorisation to denied should make the loop stop at its first line. In each case the exit status should be 1, and an unmodified run should print two times and exit with 0.

@@ -1,6 +1,7 @@
 // Opening the favourites: 500 stored favourites over 10,000 contacts, read, resolved and laid out
 // by the list, against a plain loop of the same contact fetches and thumbnail scalings. The list
-// should cost at most 1.5 times the loop.
+// should cost at most 1.5 times the loop. A benchmark that finds part of that work missing reports
+// an error in place of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     std::shared_ptr<Role> role = std::make_shared<Role>();
     Favorite::Sources sources;
     std::vector<std::string> lines;
+    // Why the world is not fit to be measured; empty when it is.
+    std::string error;
     World() {
         dispatch::setClock(&clock);
         home = scratchFolder.path();
@@ -44,6 +47,12 @@
         sources.thumbnails = HXCCache::create("DialerBench", home);
         auto bitmap = graphics::Bitmap::make(120, 120);
         const foundation::Data picture = *graphics::encodePNG(**bitmap);
+        // Making an image checks the header only; the pixels are checked here, outside any timing.
+        auto decoded = graphics::Image::fromEncoded(picture);
+        if (!decoded.ok() || !(*decoded)->bitmap()) {
+            error = "the contacts' thumbnail picture cannot be decoded";
+            return;
+        }
         for (int i = 0; i < 10000; ++i) {
             services::Contact c;
             c.identifier = "c" + std::to_string(i);
@@ -65,7 +74,12 @@
         for (const auto& l : lines) a.push_back(foundation::Value(l));
         foundation::Dictionary all;
         all.set("me@example.test", foundation::Value(std::move(a)));
-        (void)foundation::UserDefaults::standardUserDefaults()->setObject(foundation::Value(all), "favorites");
+        const foundation::Value favorites(std::move(all));
+        const auto defaults = foundation::UserDefaults::standardUserDefaults();
+        // A refused value leaves the old one in place, so reading it back tells whether it was taken.
+        (void)defaults->setObject(favorites, "favorites");
+        if (!(defaults->objectForKey("favorites") == favorites))
+            error = "the preferences did not take the stored favourites";
     }
 };
 
@@ -74,8 +88,19 @@
     return w;
 }
 
+// Set once a benchmark gave up; decides the exit status.
+bool gaveUp = false;
+
+// Reports reason in place of a time: one taken over missing work would falsify the comparison.
+// The caller must return right after, as the library asks.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    gaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_OpenFavorites(benchmark::State& state) {
     World& w = world();
+    if (!w.error.empty()) return giveUp(state, w.error);
     VC_Favorites::Roles roles;
     roles.alerts = w.role;
     for (auto _ : state) {
@@ -89,6 +114,11 @@
         // The thumbnails go to the cache's disk on its own queue, after the list is shown.
         state.PauseTiming();
         w.clock.runUntilIdle();
+        // A list that lost favourites had less to resolve than the loop has to fetch.
+        const size_t held = list->theFavorites().size();
+        if (held != w.lines.size())
+            return giveUp(state, "the list holds " + std::to_string(held) + " of " +
+                                     std::to_string(w.lines.size()) + " favourites");
         state.ResumeTiming();
     }
 }
@@ -97,14 +127,16 @@
 // The same fetches by identifier and the same thumbnail scalings, in a plain loop.
 void BM_PlainLoop(benchmark::State& state) {
     World& w = world();
+    if (!w.error.empty()) return giveUp(state, w.error);
     for (auto _ : state) {
         for (const auto& line : w.lines) {
             const std::string id = line.substr(0, line.find(','));
             auto c = w.sources.contacts->unifiedContactWithIdentifier(id, Favorite::fetchKeys());
-            if (c.ok() && c->thumbnailImageData) {
-                auto image = graphics::Image::fromEncoded(*c->thumbnailImageData);
-                if (image.ok()) benchmark::DoNotOptimize(graphics::imageScaledToFitSize(*image, {40, 40}));
-            }
+            if (!c.ok()) return giveUp(state, "contact " + id + " cannot be fetched");
+            if (!c->thumbnailImageData) return giveUp(state, "contact " + id + " has no thumbnail");
+            auto image = graphics::Image::fromEncoded(*c->thumbnailImageData);
+            if (!image.ok()) return giveUp(state, "the thumbnail of contact " + id + " cannot be read");
+            benchmark::DoNotOptimize(graphics::imageScaledToFitSize(*image, {40, 40}));
         }
     }
 }
@@ -112,4 +144,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gaveUp ? 1 : 0;
+}
